The form tests confirm that each field names a known setting, but not the reverse. A setting added to KALDRIS.INI without a form field goes unnoticed, and so does a field whose input kind, pick list, range or room does not suit its setting.

Please hold the forms against the file's key table. They should offer its settings in file order, one form per section, leaving out only the race password. Each field should suit its setting's type and be bound to that setting's own value. Otherwise an operator may be unable to change a setting, or may enter a value that cannot be kept.

The connection between the forms and the settings file is tested in one direction only. Inside the field loop, `ASSERT_NE(FindSettingKey(field.key), nullptr)` establishes that a field's key exists in the key table. It does not establish that a key in the table has a field, and it discards the `SettingKey` it has just looked up, although that entry also holds the setting's type and width.

The comparison `EXPECT_EQ(Described(FormLayouts()), expected)` is strict, but both of its sides describe forms. If I add a key to the table and forget the form, neither side changes and the comparison still succeeds. The same happens if I give a new field an unsuitable range and copy that range into the expected text, because the two sides then agree on the mistake.

The key table is the right reference. The loader and the editor both go through `kSettingKeys`, and its order is the order of the file, with one run of keys per section. A test that derives its expectation from that table needs no second list of names, and it starts to demand a field as soon as a key appears there.

One setting has to stay out. `RacePassword` is the only key of type `SettingType::Password`, and the forms do not offer it. I exclude it by type rather than by name, because the type is what makes it special. A form that did offer it would then fail as well, since the offered list would contain a key that the expected list lacks.

The first new test therefore builds two vectors of key names, one from the table without the password and one from the fields in form order, and compares them whole. That single comparison catches a missing, repeated or misplaced setting. While collecting the names, the test also checks that the fields of one form share a section and that no two forms start in the same section.

As an example, suppose someone adds a flag key `AllowTrade` to the table and gives it no field. Under the present lines every field still names a known key, so `FindSettingKey` succeeds each time and nothing fails. With the new test, `expected` contains `AllowTrade` and `offered` does not, so the comparison fails and prints both lists.

For the suitability of a single field I want one helper that takes the field and its key and switches on the key's type. I considered checking only the kind, but a flag field with the right kind and the wrong pick list is just as broken. The helper reuses `KindName` and `PickName`, so a failure reads "upper" or "yes/no" instead of a bare enumerator value.

Numbers need the most thought. A range is useful only if both of its ends survive the width in which the editor keeps the number, so I pass `minimum` and `maximum` through `KeepInEditorWidth` and expect them back unchanged. The field must also have enough cells for the digits of its maximum, because a number field's width is its digit count.

The width has to come from `EditorNumberBits` and not directly from `SettingKey::width`. The editor holds `MaxFightersToDrop` in 32 bits, while the key table gives that key 8 bits. Comparing with the table's width would reject a range that the editor deliberately allows, and this test is about the editor's forms and not about what the loader keeps afterwards.

As a second example, take an 8-bit number whose field has a maximum of 300. The present per-field lines accept it, because its key is known and they do not look at the range. Under the new lines `KeepInEditorWidth(300, 8)` gives 44, which differs from 300, so the check fails. With a maximum of 250 the call returns 250, and three cells are enough for its digits.

The other types have simpler rules. A flag and the fighter mode are one character each, so their fields are one cell wide. I write that 1 out because the fighter mode's table width is 8, which does not count characters. A day list needs as many cells as its key's width, which is 7, and a text setting must accept as many characters as its key holds. For `PathToTW` that is 79, the same number that the binding test already expects from `global.fields[0].maxLength`.

The binding test names individual fields, such as the path. A mix-up between two other settings could pass there, so I extend it with a loop over all layouts that compares each table field with its layout field and with the address that `values.Find` returns. I compare the `number` pointer for number fields and the `text` pointer for the rest. I make no claim about the pointer a field does not use, because its contract does not promise that it is null. That `BuildFieldTable` passes on position, width, kind and range unchanged is probably so, since both structures describe the column as the field's first cell.

The binding check is only as good as `Find`. If two keys led to the same `EditorValue`, each field would still match its lookup while two settings overwrote each other. A separate test therefore walks through every key, the race password included, and requires a distinct value for each. It also checks that the const `Find` agrees with the other one, and that a flag starts as one character, which is the form in which the editor keeps flags. I leave the remaining starting values alone, because they are the editor's choice and the key table does not determine them.

All of this stays within the tests, and the existing checks keep their strength: the key lookup still ends the test through `ASSERT_NE`, now on a pointer that the following line uses. The code needs `<set>` for the distinctness checks, and I include `config/settings_keys.h` directly because the tests now use its table and types by name. The comment at the top of the file should also mention the comparison with the key table.

@@ -1,13 +1,17 @@
-// The form tables: every field sits on the dots of its label and edits a setting of the file.
+// The form tables: every field sits on the dots of its label and edits a setting of the file. The
+// forms are also held against the file's key table: the same settings in the same order, each with
+// a field that suits its type.
 
 #include "forms.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "config/settings_keys.h"
 #include "field_pick_lists.h"
 
 namespace kald {
@@ -46,6 +50,49 @@
       return "number";
   }
   return "?";
+}
+
+// Expects the field's kind, pick list and room to suit the type of the setting it edits, so that
+// whatever the field accepts can be kept in the setting.
+void ExpectFieldSuitsSetting(const FormField& field, const SettingKey& key) {
+  switch (key.type) {
+    case SettingType::Text:
+      EXPECT_EQ(KindName(field.kind), "text");
+      EXPECT_EQ(PickName(field.pick), "-");
+      EXPECT_EQ(field.maxLength, key.width);
+      return;
+    case SettingType::Number: {
+      EXPECT_EQ(KindName(field.kind), "number");
+      EXPECT_TRUE(field.pick == FieldPick::None || field.pick == FieldPick::ShipClass ||
+                  field.pick == FieldPick::OneToSix)
+          << "pick " << PickName(field.pick);
+      // The editor's width counts, not the table's: MaxFightersToDrop is wider in the editor.
+      const int bits = EditorNumberBits(key);
+      EXPECT_LT(field.minimum, field.maximum);
+      EXPECT_EQ(KeepInEditorWidth(field.minimum, bits), field.minimum);
+      EXPECT_EQ(KeepInEditorWidth(field.maximum, bits), field.maximum);
+      EXPECT_LE(std::to_string(field.maximum).size(), static_cast<std::size_t>(field.width));
+      return;
+    }
+    case SettingType::Flag:
+      EXPECT_EQ(KindName(field.kind), "upper");
+      EXPECT_EQ(PickName(field.pick), "yes/no");
+      EXPECT_EQ(field.width, 1);
+      return;
+    case SettingType::FighterMode:
+      EXPECT_EQ(KindName(field.kind), "upper");
+      EXPECT_EQ(PickName(field.pick), "fighter mode");
+      EXPECT_EQ(field.width, 1);
+      return;
+    case SettingType::DayList:
+      EXPECT_EQ(KindName(field.kind), "upper");
+      EXPECT_EQ(PickName(field.pick), "days");
+      EXPECT_EQ(field.width, key.width);
+      return;
+    case SettingType::Password:
+      break;
+  }
+  ADD_FAILURE() << "no form offers a setting of this type";
 }
 
 // A layout as lines of text: the window, title and label column, then one line per field.
@@ -151,6 +198,34 @@
   EXPECT_EQ(Described(FormLayouts()), expected);
 }
 
+// The expected names come from the key table, so a setting added to the file without a field fails
+// here; only the race password has no form.
+TEST(Forms, OfferTheSettingsInFileOrderWithoutTheRacePassword) {
+  std::vector<std::string> expected;
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.type != SettingType::Password) {
+      expected.push_back(std::string(key.key));
+    }
+  }
+  std::vector<std::string> offered;
+  std::set<std::string_view> sections;
+  for (const FormLayout& layout : FormLayouts()) {
+    SCOPED_TRACE(std::string(layout.title));
+    ASSERT_FALSE(layout.fields.empty());
+    const SettingKey* first = FindSettingKey(layout.fields.front().key);
+    ASSERT_NE(first, nullptr);
+    // One form per section: no earlier form started in this one, and no field leaves it.
+    EXPECT_TRUE(sections.insert(first->section).second) << first->section;
+    for (const FormField& field : layout.fields) {
+      const SettingKey* key = FindSettingKey(field.key);
+      ASSERT_NE(key, nullptr) << field.key;
+      EXPECT_EQ(key->section, first->section) << field.key;
+      offered.push_back(std::string(field.key));
+    }
+  }
+  EXPECT_EQ(offered, expected);
+}
+
 TEST(Forms, EveryFieldLiesOnTheDotsOfItsLabelAndNamesAKnownSetting) {
   const auto& layouts = FormLayouts();
   // Nine layouts, which the loop numbers 1 to 9 for BuildFieldTable.
@@ -166,7 +241,9 @@
     for (const FormField& field : layout.fields) {
       SCOPED_TRACE(std::string(field.label));
       // ASSERT ends the whole test at the first field whose key FindSettingKey does not know.
-      ASSERT_NE(FindSettingKey(field.key), nullptr);
+      const SettingKey* key = FindSettingKey(field.key);
+      ASSERT_NE(key, nullptr);
+      ExpectFieldSuitsSetting(field, *key);
       EXPECT_GT(field.row, previousRow) << "fields in row order";
       // The row must lie strictly between the window's top and bottom frame rows.
       EXPECT_GT(field.row, layout.top);
@@ -207,6 +284,31 @@
   // Text rather than UpperText, so a typed path is not forced to capitals.
   EXPECT_EQ(global.fields[0].kind, toolkit::FieldKind::Text) << "paths keep their case";
   EXPECT_EQ(global.fields[0].maxLength, 79);
+  // Every field of every form is bound to the value of its own key, in the place and with the
+  // kind and range of its layout.
+  int number = 0;
+  for (const FormLayout& layout : FormLayouts()) {
+    const toolkit::FieldTable table = BuildFieldTable(layout, ++number, values);
+    ASSERT_EQ(table.fields.size(), layout.fields.size());
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      const FormField& field = layout.fields[i];
+      const toolkit::InputField& input = table.fields[i];
+      SCOPED_TRACE(std::string(field.key));
+      EditorValue* value = values.Find(field.key);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(input.column, field.column);
+      EXPECT_EQ(input.row, field.row);
+      EXPECT_EQ(input.width, field.width);
+      EXPECT_EQ(KindName(input.kind), KindName(field.kind));
+      if (field.kind == toolkit::FieldKind::Number) {
+        EXPECT_EQ(input.number, &value->number);
+        EXPECT_EQ(input.minimum, field.minimum);
+        EXPECT_EQ(input.maximum, field.maximum);
+      } else {
+        EXPECT_EQ(input.text, &value->text);
+      }
+    }
+  }
 }
 
 // TaggedDays reads day digits and DayDigits writes them back in ascending order: "62" returns as
@@ -234,5 +336,23 @@
   EXPECT_EQ(values.Find("NoSuchKey"), nullptr);
 }
 
+// The race password is included: it has no form, but the editor still keeps its value.
+TEST(EditorValues, EachKeyOfTheFileHasAValueOfItsOwn) {
+  EditorValues values;
+  const EditorValues& readOnly = values;
+  std::set<const EditorValue*> seen;
+  for (const SettingKey& key : kSettingKeys) {
+    SCOPED_TRACE(std::string(key.key));
+    const EditorValue* value = values.Find(key.key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(readOnly.Find(key.key), value);
+    EXPECT_TRUE(seen.insert(value).second) << "shares the value of another key";
+    // A flag is one character, as wide as its field.
+    if (key.type == SettingType::Flag) {
+      EXPECT_EQ(value->text.size(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kald
